The password tests leave gaps in what they say about the 20-byte field. The round-trip check stops reading at the first zero, so a filler that wrongly reads back as something else goes unnoticed there. It runs on a short list of sample passwords. The leftover-bytes and plain-text checks each try a single name length, and out-of-field writes are not looked for. Please cover the printable ASCII characters in every position, all password lengths from 0 to 20, name lengths 0 to 25, several seeds, and writes just outside the field. Known stored bytes must stay as they are.

The weakest point is `round_trip`. It scrambles and unscrambles a 20-byte field and then returns `std::string(field, strnlen(field, 20))`. Everything behind the first zero is cut away before the caller compares it. The field's contract, though, is that all the unused bytes read back as zeros, so the helper hides just the part of the result that is most likely to go wrong.

Take the password "A". After the round trip the field should hold 'A' and 19 zeros. Suppose the byte at index 5 came back as 7. Today `strnlen` stops at index 1, the helper returns "A", and the comparison with "A" passes. If the helper returns all 20 bytes and the expectation is "A" padded with 19 zeros, the same fault makes the strings differ at index 5 and the test fails.

That is why I change what `round_trip` returns instead of adding a second check beside it. The callers then compare with `padded(c.back)`, which states the full expectation. An expected value without padding would now be wrong for any password shorter than 20 characters, so the helper and the loop that uses it have to change together.

The second gap is that a bare `char field[20]` on the stack says nothing about writes next to it. An overrun by one byte might hit a neighbouring variable or nothing of interest, and the test would probably still pass. I want this checked deliberately, so `run_guarded` lays the field between two runs of 8 bytes with the value 0x5A, makes the call on the middle part, and expects both runs to be unchanged.

`run_guarded` takes the function to call as a pointer, because `scramble_password_bytes` and `unscramble_password_bytes` have the same signature, a `char*` and an `int`. The guard logic therefore exists once. Two thin wrappers, `scrambled` and `unscrambled`, keep the tests readable. `scrambled` also seeds the generator, so a test cannot forget the seed and end up with fillers that depend on whatever ran before it.

The guard expectations are `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and googletest's fatal assertions need a function that returns void. That suits the purpose anyway: a damaged guard is reported with its side and its key, and the test still goes on to compare the field itself.

`padded` needs a password of at most 20 characters, and its comment says so. The present helper silently copies only the first 20 characters of a longer one. With `padded`, a longer string makes the subtraction wrap around and the `std::string` constructor throw, so a badly written case fails loudly instead of testing a shortened password. A password of exactly 20 characters gets no padding, which matches a field without a terminator.

For the characters, a list of samples can always miss one, so I sweep the codes from ' ' to '~', which is 95 characters. Each field is filled with 20 copies of one character, so a single round trip covers that character in every position. The expected value turns 'a' to 'z' into capitals and leaves the rest alone. A field of 20 'q' must come back as 20 'Q', while 20 '|' must come back unchanged.

I stop the sweep at '~' on purpose. The sample list already holds three bytes above 0x7F that survive as they are, but nothing tells me what capitals mean for the other bytes up there. An expectation for them would be a guess, so those samples remain the statement about that range.

Length deserves its own sweep, because the boundary between password and filler moves with it. The new test takes prefixes of a 20-letter string, from 0 to 20 characters, for each key and for seeds 1 to 20. It expects the field to read back exactly, and the first `length` stored bytes to match those stored with seed 1. At length 20 that comparison spans the whole field, so a full password must be stored the same whatever the seed. I do not demand that the fillers differ there, since at length 19 there is one filler and two seeds may well agree on it.

The leftover-bytes test runs only key 2 with seed 3 and looks only at what reads back. That cannot show whether the old bytes affected the stored form. I add a direct comparison: with the same key and seed, the field with "AB", a zero and leftovers must be stored just like "AB" followed by 18 zeros. The existing read-back expectation stays and now runs for each key from 0 to 25, so the case with key 2 is still among them.

The plain-text test likewise uses key 9 alone. The key selects the shifts, so one key says little about the others, and looping over 0 to 25 costs one line. The password and seed 5 stay the same, and each failure names its key. `kLongestName` holds the upper bound, so the loops agree on the range, which is the documented one for the name length.

The known stored bytes are a record of the saved-game format, so I leave the rows alone and only route the loop through the helpers. Both directions are still checked separately: the plain password must scramble to the recorded bytes, and the recorded bytes must unscramble to the padded text on their own. The comparison uses strings in place of vectors of bytes; googletest prints unprintable characters as escapes, so a mismatch should remain legible.

With that, `<vector>` has no use left, while `<cstring>` stays for the `std::memcmp` comparisons. I include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::uint32_t`. The work stays small: the largest sweep is 26 keys times 21 lengths times 20 seeds, or 10920 round trips on 20-byte fields, which should not be noticeable in a test run. The opening comment gains the check on neighbouring bytes, so it keeps describing what the tests cover.

@@ -3,16 +3,17 @@
  * key is the length of the player's name. Bytes past the password's end are filled from the
  * program's seeded generator. The tests check several things: every character round-trips, with
  * lower case returning as capitals; known inputs give fixed stored bytes; fillers vary from seed
- * to seed but read back as zeros; stale bytes after the terminator are dropped; and keys 4 and 7
- * produce the same output.
+ * to seed but read back as zeros; stale bytes after the terminator are dropped; keys 4 and 7
+ * produce the same output; and the bytes on either side of the field stay as they were.
  */
 #include "game/players/rules/passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "game/data/model/random.h"
 
@@ -20,16 +21,39 @@
 
 using namespace kvrgame;
 
-// At most 20 bytes are copied into a zeroed field, so a 20-character password has no terminator.
-// Seeding first makes the fillers repeatable, and strnlen cuts the result at the first zero or at
-// 20 bytes.
-std::string round_trip(const char* plain, int key, std::uint32_t seed = 1) {
-  char field[20] = {};
-  std::memcpy(field, plain, std::min<std::size_t>(20, std::strlen(plain)));
+constexpr std::size_t kFieldSize = 20;
+constexpr int kLongestName = 25;  // the key is the length of a name, from 0 to this
+
+// The 20 bytes of a field holding a password of at most 20 characters: the characters, then zeros.
+// A 20-character password has no terminator.
+std::string padded(const std::string& password) {
+  return password + std::string(kFieldSize - password.size(), '\0');
+}
+
+// Makes the call on a copy of the field that lies between guard bytes, checks that the guards are
+// untouched and returns the 20 bytes the call left.
+std::string run_guarded(void (*call)(char*, int), const std::string& field, int key) {
+  const std::string guard(8, '\x5A');
+  std::string memory = guard + field + guard;
+  call(&memory[guard.size()], key);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before the field, key " << key;
+  EXPECT_EQ(memory.substr(guard.size() + kFieldSize), guard) << "after the field, key " << key;
+  return memory.substr(guard.size(), kFieldSize);
+}
+
+// Seeding first makes the fillers repeatable.
+std::string scrambled(const std::string& field, int key, std::uint32_t seed) {
   seed_random(seed);
-  scramble_password_bytes(field, key);
-  unscramble_password_bytes(field, key);
-  return std::string(field, strnlen(field, 20));
+  return run_guarded(scramble_password_bytes, field, key);
+}
+
+std::string unscrambled(const std::string& field, int key) {
+  return run_guarded(unscramble_password_bytes, field, key);
+}
+
+// Returns all 20 bytes, so that a filler which does not read back as zero shows.
+std::string round_trip(const std::string& plain, int key, std::uint32_t seed = 1) {
+  return unscrambled(scrambled(padded(plain), key, seed), key);
 }
 
 TEST(Passwords, EveryTypeableCharacterSurvivesTheStoredForm) {
@@ -46,8 +70,20 @@
       {"\xC4\xD6\xDC", "\xC4\xD6\xDC"},
   };
   // Each case is run for every key from 0 to 25.
-  for (int key = 0; key <= 25; ++key)
-    for (const Case& c : cases) EXPECT_EQ(round_trip(c.plain, key), c.back) << c.plain << " key " << key;
+  for (int key = 0; key <= kLongestName; ++key)
+    for (const Case& c : cases)
+      EXPECT_EQ(round_trip(c.plain, key), padded(c.back)) << c.plain << " key " << key;
+}
+
+TEST(Passwords, EveryPrintableCharacterSurvivesInEveryPosition) {
+  // A field full of one character has it in all 20 positions at once.
+  for (int key = 0; key <= kLongestName; ++key)
+    for (int code = ' '; code <= '~'; ++code) {
+      const bool lower = code >= 'a' && code <= 'z';
+      const std::string plain(kFieldSize, static_cast<char>(code));
+      const std::string back(kFieldSize, static_cast<char>(lower ? code - 'a' + 'A' : code));
+      EXPECT_EQ(round_trip(plain, key), back) << "character " << code << " key " << key;
+    }
 }
 
 // Games already saved hold their passwords in these bytes: the scramble tables and the filler range must
@@ -97,35 +133,27 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The field is zeroed before the copy, so a shorter password is followed by zeros, and only
-    // the seed decides the filler bytes that are compared.
-    char field[20] = {};
-    std::memcpy(field, c.plain, std::strlen(c.plain));
-    seed_random(c.seed);
-    scramble_password_bytes(field, c.key);
-    EXPECT_EQ(std::vector<std::uint8_t>(field, field + 20),
-              std::vector<std::uint8_t>(c.stored, c.stored + 20))
+    // A shorter password is followed by zeros, and only the seed decides the filler bytes that
+    // are compared.
+    const std::string stored(c.stored, c.stored + kFieldSize);
+    EXPECT_EQ(scrambled(padded(c.plain), c.key, c.seed), stored)
         << '"' << c.plain << "\" with name length " << c.key;
 
     // Here the stored bytes are unscrambled on their own, not the bytes just scrambled, so the
     // check holds even if the scramble half fails above.
-    std::memcpy(field, c.stored, 20);
-    unscramble_password_bytes(field, c.key);
     // The read-back is padded with zeros to 20 bytes; for "A" that is "A" followed by 19 zeros.
     // Fillers therefore must unscramble to zero.
-    EXPECT_EQ(std::string(field, 20), c.back + std::string(20 - std::strlen(c.back), '\0'))
+    EXPECT_EQ(unscrambled(stored, c.key), padded(c.back))
         << '"' << c.plain << "\" with name length " << c.key;
   }
 }
 
 TEST(Passwords, ThePlainTextDoesNotShowInTheStoredBytes) {
-  char field[20];
   // The field is 20 letters and digits with no terminator, so every byte is password and no filler
   // covers the plain text.
-  std::memcpy(field, "SWORDFISHSWORDFISH12", 20);
-  seed_random(5);
-  scramble_password_bytes(field, 9);
-  EXPECT_EQ(std::string(field, 20).find("SWORD"), std::string::npos);
+  const std::string plain = "SWORDFISHSWORDFISH12";
+  for (int key = 0; key <= kLongestName; ++key)
+    EXPECT_EQ(scrambled(plain, key, 5).find("SWORD"), std::string::npos) << "key " << key;
 }
 
 TEST(Passwords, FillersDifferFromSaveToSaveButReadBackAsTheEnd) {
@@ -146,14 +174,14 @@
 }
 
 TEST(Passwords, WhatAnOlderPasswordLeftBehindItsEndIsNotStored) {
-  char field[20];
-  // The field holds "AB", a zero, then leftover bytes. After a round trip only "AB" and 18 zeros
-  // remain, so nothing after the first zero survives.
-  std::memcpy(field, "AB\0CRETSECRETSECRET", 20);
-  seed_random(3);
-  scramble_password_bytes(field, 2);
-  unscramble_password_bytes(field, 2);
-  EXPECT_EQ(std::string(field, 20), std::string("AB") + std::string(18, '\0'));
+  // The field holds "AB", a zero, then leftover bytes. It is stored just as "AB" and 18 zeros are,
+  // and reads back as those, so nothing after the first zero survives.
+  const std::string reused("AB\0CRETSECRETSECRET", kFieldSize);
+  for (int key = 0; key <= kLongestName; ++key) {
+    const std::string stored = scrambled(reused, key, 3);
+    EXPECT_EQ(stored, scrambled(padded("AB"), key, 3)) << "key " << key;
+    EXPECT_EQ(unscrambled(stored, key), padded("AB")) << "key " << key;
+  }
 }
 
 TEST(Passwords, NamesWhoseLengthsDifferByThreeUseTheSameTable) {
@@ -173,4 +201,19 @@
   EXPECT_NE(std::memcmp(a, c, 20), 0);
 }
 
+TEST(Passwords, EveryLengthReadsBackWithZerosBehindItWhateverTheSeed) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (int key = 0; key <= kLongestName; ++key)
+    for (std::size_t length = 0; length <= kFieldSize; ++length) {
+      const std::string field = padded(letters.substr(0, length));
+      // The password's own bytes do not depend on the seed; at length 20 that is the whole field.
+      const std::string own = scrambled(field, key, 1).substr(0, length);
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string stored = scrambled(field, key, seed);
+        EXPECT_EQ(stored.substr(0, length), own) << "length " << length << " key " << key;
+        EXPECT_EQ(unscrambled(stored, key), field) << "seed " << seed << " key " << key;
+      }
+    }
+}
+
 }  // namespace
